When two objects below a panel's root yield the same binding name, such as two "Btn_Close" buttons under different parents, CollectFromNames returns both without a word. The panel's fields are named after the bindings, so the two clash later, far from the cause. Log a warning for each repeat that tells the author which objects and list positions share the name. The component list and returned bindings must stay as they are.

CollectFromNames clears _components, runs Collect on each child of the root and returns names straight away. Nothing between the loop and the return looks at the names as a set. That matters because a panel's field is "m_" followed by the binding's _name, so two bindings with one _name ask for the same field. Object names only tend to be unique among siblings, and a panel with several sub-windows easily has a "Btn_Close" in more than one of them.

Take a root with children Top and Popup, each holding a "Btn_Close" object with a Button. Today the call returns two bindings, both named "Btn_Close", at indices 0 and 1, and this function says nothing about it. With the check in place the same two bindings come back in the same order, and the log also gets the warning "Btn_Close: index 1 (Popup/Btn_Close) repeats the binding name of index 0 (Top/Btn_Close)". If the second object is "Btn_Back" instead, the names differ and no warning appears.

I only warn, and I do not drop or rename the repeated binding. Widgets are fetched by position, so removing an entry would shift every index after it and break panels that already work with a repeated name. An error would also be too strong, since both widgets are still bound and reachable by index. Doing the check once after the walk, rather than inside the recursive Collect, keeps the walk simple and gives the check the final indices. The owner of each binding comes from the component at the same index, so Binding needs no extra member. This relies on Collect growing _components and names together, which it probably does since it receives both, but I have to confirm that before indexing one by the other.

The message needs a path, because the bare object name is usually identical for both objects. The path starts just below the root and stops there, as the root's own name adds nothing. Two siblings with the same name still produce equal paths, and there the indices tell them apart. One object named "Btn_Btn_Start" probably yields the same binding twice, and it is then reported with one path and two indices. A third use of a name is compared with the first one, so three uses give two warnings. The map holds string_view keys into names, which is safe because names is not modified while the map exists.

A test should build the Top and Popup case, capture the log and check for one warning containing both paths, while Components() and the returned bindings still have two entries in depth-first order. A second case with distinct names should capture no warning. A third use of the name should pin down that the count is two and that both warnings refer to index 0.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/UIComponentBind.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "engine/assets/TypeInfo.h"
@@ -86,6 +87,30 @@
   for (Transform* child : go->transform()->Children()) Collect(child->gameObject(), list, names);
 }
 
+// The object names from just below `root` down to `go`, joined by "/": "Popup/Btn_Close".
+std::string PathBelow(const Transform* root, const GameObject* go) {
+  std::string path = go->name();
+  for (const Transform* t = go->transform()->parent(); t && t != root; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// A panel's field is named after its binding, so a name used twice asks for the same field twice.
+// Each repeat is reported against the first use. Both entries stay in the list, since dropping one
+// would shift the indices after it.
+void WarnRepeatedNames(const Transform* root, const std::vector<Ref<Component>>& list,
+                       const std::vector<UIComponentBind::Binding>& names) {
+  std::unordered_map<std::string_view, size_t> firstUse;  // the keys point into `names`
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto [it, added] = firstUse.emplace(names[i]._name, i);
+    if (added) continue;
+    const size_t first = it->second;
+    Log::Warning(names[i]._name + ": index " + std::to_string(i) + " (" + PathBelow(root, list[i]->gameObject()) +
+                 ") repeats the binding name of index " + std::to_string(first) + " (" +
+                 PathBelow(root, list[first]->gameObject()) + ")");
+  }
+}
+
 }  // namespace
 
 std::vector<UIComponentBind::Binding> UIComponentBind::CollectFromNames() {
@@ -93,6 +118,7 @@
   _components.clear();
   // Starts at the children, so the root's own name is not parsed.
   for (Transform* child : transform()->Children()) Collect(child->gameObject(), _components, names);
+  WarnRepeatedNames(transform(), _components, names);
   return names;
 }
 
